The CSV import fuzz target always starts from the two channels of a new document, 1 and 521. A merge therefore rarely meets a channel that is already used, and a replacement has one channel to remove. Let the options byte also select a starting list that holds channels in the ordinary groups and among the memory channels. Also check how an import that brings channels changes the list: a merge keeps the channels it found in their places, and a replacement leaves just the file's channels and the VFO. Inputs that do not select the new start should begin as they do today.

Every input starts from the same document today. The static `fresh` is filled by `InitDocValues`, and `doc = fresh` copies it before the import. `InitDocValues` creates two channels, 1 and 521, in the middle of the band, so those two are the only used channels an arbitrary file can meet.

That narrows what the merge mode exercises. `ReadChannelCsv` refuses a repeated Location, so within one file each accepted row either hits channel 1 or 521 or creates a channel. The import also has a rule that channels 1 to 120 keep the frequency they were created with. With the present start only channel 1 can trigger the refusal, and only the VFO is an existing channel whose frequency may change. No input changes the frequency of an existing ordinary channel above 120, which is the most common thing a user does with a merged file.

The second gap is in what is checked after the import. `CheckList` requires the numbers to be in range and unique and the VFO to be present, and `SameList` covers the case where nothing was imported. Neither says anything about how a successful import relates to the list before it. A replacement that forgot to remove an old channel, or a merge that lost one, would still leave a sound list and pass both checks.

For the start I add an option bit, `kBusyList`, with value 8, the next free one after `kGbk`. It selects a second static document, `busy`, which is a copy of `fresh` with more channels. Building it once and copying it per input follows the pattern that `fresh` already uses. I considered deriving the starting list from bytes of the input, but that would change the layout of one options byte followed by the file, and every saved input would then be read differently. With a bit, an input whose options byte leaves 8 unset starts exactly as before. A saved input that happens to have the bit set will now start from the larger list, which is acceptable because that bit had no meaning until now.

`AddBusyChannels` adds position 2 and the last position of each group except the VFO group. Position 1 is avoided because channel 1 is already used and `AddCh` refuses a used number. The ordinary groups have 40 positions and the memory group has 8, so this gives 28 more channels, 30 in total, and the last one is number 529, the top of the range. Several of them lie at or below 120 and many above, so both sides of the frequency rule are reached. I wrap `AddCh` in `FUZZ_CHECK`, because a refused channel would quietly shrink the start that this option exists to provide.

The frequency of the added channels is "27.86000". With the default band of 25.615 to 30.105 MHz that is the middle, and it lies 449 steps of 5 kHz above the lower limit, so the raster does not move it. This matters because the header comment promises that the written list can be imported again over itself without a refusal. A starting frequency off the raster could make that check fail because of the test's own data rather than a fault in the import.

The new check, `CheckListChange`, depends on the mode. After a replacement the list holds the imported channels and the VFO. Since the VFO may itself be a row of the file, the count is either `imported` or `imported + 1`. After a merge the count cannot fall and can rise by at most `imported`. The header comment says the list is in the order the channels were added, so each earlier channel must also still be at its index. I compare only `ChNo` there, because the file may legitimately change the other fields.

This check must run only when something was imported. A replacement that brings no row leaves the document as it was, so its count would be 2 or 30 while `imported` is 0, and the replacement rule would wrongly fail. I therefore attach it as the `else` of the existing `result.Imported == 0` test, and the `SameList` check stays as strict as it is.

Take options byte 8 and a file with the header `Location,Frequency` and the row `160,28.105000`. Under the present lines bit 8 is ignored, so the merge creates channel 160 and the count goes from 2 to 3. Under the new lines channel 160 is already used at index 9, so the row changes its frequency, the count stays at 30, and index 9 must still hold 160. With options byte 9 the same file is a replacement: 29 channels have to go, and with `Imported` at 1 the count may be 1 or 2. The right result is 2, namely 521 and 160. If a single old channel were left behind, the count would be 3, which passes `CheckList` today and stops the run with the new check.

No separate test is needed, since the target is itself the test. It is still worth running it over any saved inputs and over small seeds for options bytes 8 and 9, so that both modes start from the larger list early. The header comment also has to change: it lists what the options byte holds and what is guaranteed about the list, and both become broader.

@@ -1,7 +1,9 @@
 // The CSV import on arbitrary text: the input is an options byte (import
-// mode, offsets preference, code page) and then the file. Whatever the file,
-// the channel list stays sound (numbers 1 … 529, each once, the VFO kept;
-// the list is in the order the channels were added), a file that brings no channel leaves the
+// mode, offsets preference, code page, list to start from) and then the file.
+// Whatever the file, the channel list stays sound (numbers 1 … 529, each once,
+// the VFO kept; the list is in the order the channels were added: a merge
+// leaves the channels it found in their places, a replacement leaves only the
+// channels of the file and the VFO), a file that brings no channel leaves the
 // document as it was, and the list written out as CSV and imported again over itself refuses
 // nothing and writes out as the same text. (Importing may still make a channel offer the power
 // level it has, as setting a level does.)
@@ -22,12 +24,25 @@
 constexpr std::uint8_t kReplace = 1;  // ReplaceList, else MergeByNumber
 constexpr std::uint8_t kTxOffset = 2; // ShowTxOffset
 constexpr std::uint8_t kGbk = 4;      // group names in GBK
+constexpr std::uint8_t kBusyList = 8; // start with channels in every group, else with 1 and 521
 constexpr int kVfoChNo = 521;
 
 struct QuietViews : ChannelViews {};
 
 bool SameList(const Document& a, const Document& b) {
     return a.Doc == b.Doc && a.ChList == b.ChList;
+}
+
+// Adds two channels to every group but the VFO's: position 2 and the last
+// position, which is number 529 in the memory group. Their frequency is the
+// middle of the band, on the 5 kHz raster.
+void AddBusyChannels(Document& doc) {
+    for (int group = 0; group <= kMemGroup; ++group) {
+        if (group == kVfoGroup)
+            continue;
+        for (const int pos : {2, GroupSize(group)})
+            FUZZ_CHECK(AddCh(doc, GroupStartNo(group) + pos, "27.86000"));
+    }
 }
 
 void CheckList(const Document& doc) {
@@ -41,6 +56,24 @@
         used[static_cast<std::size_t>(chNo)] = true;
     }
     FUZZ_CHECK(used[kVfoChNo]);
+}
+
+// What an import of `imported` channels (at least one) may do to the list:
+// ReplaceList leaves these channels and the VFO, which may be one of them;
+// MergeByNumber keeps every channel in its place and adds new ones behind.
+void CheckListChange(const Document& before, const Document& doc, CsvImportMode mode,
+                     int imported) {
+    const int count = doc.Doc.ChCount;
+    if (mode == CsvImportMode::ReplaceList) {
+        FUZZ_CHECK(count == imported || count == imported + 1);
+        return;
+    }
+    const int countBefore = before.Doc.ChCount;
+    FUZZ_CHECK(count >= countBefore && count <= countBefore + imported);
+    for (int i = 0; i < countBefore; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        FUZZ_CHECK(doc.ChList[at].ChNo == before.ChList[at].ChNo);
+    }
 }
 
 } // namespace
@@ -58,8 +91,13 @@
         InitDocValues(doc, 1);
         return doc;
     }();
+    static const Document busy = [] {
+        Document doc = fresh;
+        AddBusyChannels(doc);
+        return doc;
+    }();
     static Document doc, before, again;
-    doc = fresh;
+    doc = (options & kBusyList) ? busy : fresh;
     before = doc;
     fuzz::NumberedTexts texts;
     fuzz::CountingSink messages;
@@ -77,6 +115,8 @@
     CheckList(doc);
     if (result.Imported == 0)
         FUZZ_CHECK(SameList(doc, before));
+    else
+        CheckListChange(before, doc, mode, result.Imported);
 
     // What was imported goes out and comes back as it is.
     const bool gbk = (options & kGbk) != 0;
